The preview canvas blurs a new shadow image, as large as the picture plus its padding, whenever the fitted picture changes size. Dragging a window edge therefore repeats that blur for nearly each step, and the cost grows with the canvas. The shadow is also made at one image pixel per device-independent pixel, so a high-density screen shows it enlarged and coarse.

Resizing a preview larger than the shadow's soft border should no longer need a new blur, and the shadow should be made at the screen's own pixel density. At a device pixel ratio of 1 it should look as it does today.

The cost sits in paintEvent(). It compares shadowFor_ with at.size(), and on any difference it allocates a shape of the picture's size plus padding, fills the solid rectangle, and passes the whole image to PaneDrawing::blurredShadow. The cache works while the canvas keeps its size, because repaints then reuse shadow_. It fails during a live resize, where the fitted rectangle usually changes at each step, so each paint misses.

With the default look the numbers are easy to follow. shadowRadius is 10, so pad is 20, and a 400 by 200 picture needs a 440 by 240 shape, which is 105,600 pixels. If the window grows so that the picture becomes 402 by 201, the present code builds a 442 by 241 shape and blurs all of it again. Nearly all of that second image repeats the first: the corners are identical, the edges are only longer, and the middle is a flat tint.

That repetition is what I want to use. The shadow of a solid rectangle varies only near its edges. The present padding already assumes that the blur fades out within pad pixels outside the rectangle. By symmetry, a pixel that lies pad pixels inside every edge sees nothing but solid black, so it has the full tint. A rectangle of 2 * pad + 1 pixels on each side has exactly one such pixel in its middle, and a larger picture only needs that middle row and column stretched.

So I blur a small tile and draw it in nine pieces. shadowCaster gives the solid rectangle to blur: the picture's size in device pixels, cut to 2 * pad + 1 on each side. For the 400 by 200 picture at ratio 1 that is 41 by 41, and with padding the tile is 81 by 81, or 6,561 pixels. At 402 by 201 the caster is still 41 by 41, so shadowFor_ matches and nothing is blurred.

cutAtMiddle splits one axis of the tile into a head, one middle pixel and a tail. The ends keep their size and the middle takes the remaining room. For the 400 by 200 picture the target is 440 by 240, so the strips are 40, 360 and 40 across, and 40, 160 and 40 down. drawStretched combines the two axes into nine drawImage calls. The painter sets no smoothing hint here, and a source one pixel wide has no neighbour within its own source rectangle to mix with, so the stretched parts stay even.

I considered two simpler routes. Stretching the last full shadow while the window is being dragged would distort its corners, and something would then have to decide when the drag is over. Delaying the blur with a timer has the same problem and leaves the shadow wrong until the timer fires. The nine pieces give the right shadow at every step, and they fit in the shadow_ and shadowFor_ members that exist already, so the class declaration can stay as it is.

Small pictures need care, because a tile with a full 41 pixel caster would be too large for them. boundedTo works on each side separately, so a 30 by 30 picture keeps a 30 by 30 caster and a 70 by 70 tile. cutAtMiddle then yields 35, 1 and 34 for a target of 70, which draws the tile at its own size, as now. A 400 by 30 picture gets a 41 by 30 caster and stretches across only. Pictures below the limit still get a new blur when their size changes, but that blur is small.

The second weakness is density. The present shape has one pixel per device-independent pixel, so at a device pixel ratio of 2 each of its pixels covers two by two on the screen. Since the tile is now small, making it in device pixels is affordable. I multiply shadowRadius by devicePixelRatioF() before deriving pad and the sigma. At ratio 2 the default look has pad 40, a caster of 81 and a tile of 161 by 161, which still covers 20 device-independent pixels of spread.

The ratio therefore has to be part of the cache check. Two ratios could in principle give the same caster for a small picture, so comparing shadowFor_ alone is not enough. I set the ratio on shadow_ with setDevicePixelRatio and compare it on the next paint. drawStretched reads the same value from the tile, so the cut and the image cannot disagree. A window moved to a screen with another ratio gets a new tile at its next paint.

Fractional ratios make rounding visible in the arithmetic. A 33 pixel side at ratio 1.5 is 49.5 device pixels, and the caster is rounded to 50. The ends keep their size, so the middle strip shrinks to half a device pixel to absorb the difference, and it never turns negative, because rounding moves the caster by at most half a pixel. Neighbouring strips are computed from the same boundaries, so I expect no gap between them, though a look at ratio 1.5 is worthwhile.

A shadowRadius of 0 would give pad 0 and a tile of one pixel, with an empty head and tail. QPainter treats an empty source size as the rest of the image, so drawStretched skips strips without pixels. The looks I know of in the program use 10 and 6, so this is a guard for a later look. With radius 6 the padding at ratio 1 is 12, the caster is at most 25 and the tile is at most 49 by 49.

I keep drawing the middle piece even though the picture usually hides it. The background tool's look turns the checkerboard off, so a picture with clear parts there shows the shadow's centre through them today. Leaving the middle out would change that appearance. The order of painting stays as well: the stage colour fills the canvas first, and the shadow goes over it, lowered by shadowDown.

A test should grab the canvas at ratio 1 with a picture larger than 41 on both sides and compare the band around pictureRect() with a directly blurred full-size shape, at the corners and along the edges. A second case should use a 30 by 30 rectangle, and a third should be wide and low, so that one axis stretches and the other does not. At ratio 2 I would check that the shadow's outer extent remains 20 device-independent pixels around the lowered rectangle.

@@ -1,7 +1,8 @@
 /*
- * Shows one image fitted inside a margin: the canvas paints the stage colour and a cached shadow,
- * and child widgets above it draw the checkerboard and the picture. show() converts a new image
- * and calls place(), which lays both children on pictureRect(); a resize places them again.
+ * Shows one image fitted inside a margin: the canvas paints the stage colour and a shadow, and
+ * child widgets above it draw the checkerboard and the picture. The shadow is stretched from a
+ * small blurred tile, so a large picture can change its size without a new blur. show() converts a
+ * new image and calls place(), which lays both children on pictureRect(); a resize places them again.
  * paintEvent() rounds the same rectangle the same way, so shadow and picture stay aligned. Without
  * an image a placeholder covers the whole canvas.
  */
@@ -21,9 +22,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Kestrand {
+
+namespace {
+
+// A part of the shadow tile along one axis, and where it goes on the canvas.
+struct Strip {
+    int pixel = 0, pixels = 0;    // in the tile, in its own pixels
+    double start = 0, extent = 0; // on the canvas, in device-independent pixels
+};
+
+// Cuts one axis of the tile at its middle pixel. Both ends keep their size and the middle pixel
+// takes the rest: 81 pixels laid over 440 at ratio 1 give 40, 360 and 40. A tile as long as its
+// target leaves the middle pixel its own size, so it is drawn unstretched.
+std::array<Strip, 3> cutAtMiddle(int tile, double start, double extent, double ratio) {
+    const int head = tile / 2, tail = tile - head - 1;
+    const double headExtent = head / ratio, tailExtent = tail / ratio;
+    return {{{0, head, start, headExtent},
+             {head, 1, start + headExtent, extent - headExtent - tailExtent},
+             {head + 1, tail, start + extent - tailExtent, tailExtent}}};
+}
+
+// Lays the tile over `target` in nine pieces: the corners as they are, the edges stretched along
+// their length and the middle both ways.
+void drawStretched(QPainter& painter, const QRectF& target, const QImage& tile) {
+    const double ratio = tile.devicePixelRatio();
+    const auto columns = cutAtMiddle(tile.width(), target.x(), target.width(), ratio);
+    const auto rows = cutAtMiddle(tile.height(), target.y(), target.height(), ratio);
+    for (const Strip& row : rows) {
+        for (const Strip& column : columns) {
+            // QPainter reads an empty source as "the rest of the image".
+            if (row.pixels < 1 || column.pixels < 1) continue;
+            painter.drawImage(QRectF(column.start, row.start, column.extent, row.extent), tile,
+                              QRectF(column.pixel, row.pixel, column.pixels, row.pixels));
+        }
+    }
+}
+
+} // namespace
 
 // Stretches its image over its own size, so the proportions hold only because place() gives it a
 // rectangle of the image's shape.
@@ -116,27 +155,45 @@
     if (placeholder_) placeholder_->setGeometry(rect());
 }
 
+namespace {
+
+// The solid rectangle the tile is blurred from, in device pixels: the picture's size, each side cut
+// to one middle pixel with the padding on both sides of it. The blur spreads no further than the
+// padding, so that pixel has the full tint, as has everything deeper inside a larger picture.
+QSize shadowCaster(const QSize& picture, double ratio, int pad) {
+    const int longest = 2 * pad + 1;
+    const QSize full(qRound(picture.width() * ratio), qRound(picture.height() * ratio));
+    return full.boundedTo(QSize(longest, longest));
+}
+
+} // namespace
+
 void ToolPreviewCanvas::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), toolStage());
     const QRect at = pictureRect().toAlignedRect();
     if (at.isEmpty()) return;
-    // The shadow is made once for each size of the picture.
-    const double shadowRadius = look_.shadowRadius;
-    if (shadowFor_ != at.size()) {
-        // Room for the blur to spread past the edges: radius 10 pads by 20, so a 400 by 200
-        // picture needs a 440 by 240 shape.
-        const int pad = int(std::ceil(shadowRadius * 2));
-        QImage shape(at.size() + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32_Premultiplied);
+    // The tile is made in device pixels, so that the shadow is as fine as the screen.
+    const double ratio = devicePixelRatioF();
+    const double shadowRadius = look_.shadowRadius * ratio;
+    // Room for the blur to spread past the edges: radius 10 pads by 20 at ratio 1, so a 400 by 200
+    // picture gets a 41 by 41 caster in an 81 by 81 tile.
+    const int pad = int(std::ceil(shadowRadius * 2));
+    const QSize caster = shadowCaster(at.size(), ratio, pad);
+    // Pictures at least as large as the longest caster share one tile; a smaller one has its own.
+    if (shadowFor_ != caster || shadow_.devicePixelRatio() != ratio) {
+        QImage shape(caster + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32_Premultiplied);
         shape.fill(Qt::transparent);
-        QPainter(&shape).fillRect(QRect(QPoint(pad, pad), at.size()), Qt::black);
+        QPainter(&shape).fillRect(QRect(QPoint(pad, pad), caster), Qt::black);
         shadow_ = PaneDrawing::blurredShadow(shape, shadowRadius / 2, QColor::fromRgbF(0, 0, 0, look_.shadowAlpha));
-        shadowFor_ = at.size();
+        shadow_.setDevicePixelRatio(ratio);
+        shadowFor_ = caster;
     }
-    const int pad = int(std::ceil(shadowRadius * 2));
-    // Stepping back by the padding puts the shape's solid part under the picture again, then
-    // shadowDown lowers it.
-    painter.drawImage(QPointF(at.x() - pad, at.y() - pad + look_.shadowDown), shadow_);
+    // Growing by the padding puts the tile's solid part under the picture again, then shadowDown
+    // lowers it.
+    const double spread = pad / ratio;
+    const QRectF target = QRectF(at).adjusted(-spread, -spread, spread, spread);
+    drawStretched(painter, target.translated(0, look_.shadowDown), shadow_);
 }
 
 } // namespace Kestrand
